The question navigation tests recognise a question almost entirely by its first line, with at most a single other box checked here and there. A question has twenty lines. If adding, moving, jumping, inserting or deleting lost some of them, swapped them, or left the previous question's text behind in a box, the tests could still pass, and users would get damaged questionnaires. The tests should show that whole questions survive Next, Previous, the jump by number, Insert and Delete, and that added and inserted questions start empty in every box. The existing checks must stay.

The tests identify a question through FirstLine, which returns the text of Edit(1) and nothing else. That is a handy label for asking which question is on screen, but it says nothing about the other nineteen boxes. The editor keeps a question as a QuestionRecord of twenty lines, and every navigation step has to write and read all of them.

The weakness is plainest in NextAtTheLastQuestionAsksBeforeAdding. It types "Pierwsze" into box 1, answers Yes, and then checks that line 1 of work file 1 is "Pierwsze" and that box 1 is empty on the new question. Boxes 2 to 20 are empty from the start, so the test cannot tell a program that clears twenty boxes from one that clears only the first. It also cannot tell whether line 2 or line 20 ever reaches the work file.

InsertPutsABlankQuestionBeforeTheOneOnScreen has the same gap. It types "Stare" into box 1, clicks Insert, sees box 1 empty, clicks Next and sees "Stare" again. An Insert that left box 7 of the old question standing on the inserted one would go unnoticed, because box 7 holds nothing to leave behind.

So the tests need two things: questions with text in all twenty lines, and comparisons of whole records. The window already offers EditTexts(), which returns the boxes as a QuestionRecord, and state.workFiles.Read returns the same type for a file. Both can therefore be compared with an expected record in a single EXPECT_EQ. Asserting box by box would only repeat what the equality of std::array does already.

For the data I add FullQuestion, which builds a record from a name. Line 1 is the name itself, and line n from 2 to 20 is the name followed by ", wiersz n". Every line has to be different, because identical lines would hide two boxes being swapped. Keeping the bare name on line 1 means the existing checks for "Pierwsze" and "Stare" stay exactly as they are. The fixture's RecordWith suits sparse questions, but spelling out twenty pairs for each full question would be noisy. FillBoxes then puts a record on screen through SetBytes, which runs the change handlers as any change of text does.

Take the adding case with values. At present the screen holds "Pierwsze" and nineteen empty boxes, and after Yes only box 1 is compared with empty. With the full question, box 20 holds "Pierwsze, wiersz 20" before the click. If the editor forgot to clear box 20, EditTexts() would differ from an empty QuestionRecord in its last element and the test would fail. If the save dropped that line, Read(1) would differ from the record that was filled in. The inputs now used there let both mistakes pass.

For plain moving I want a separate test, EveryMoveCarriesAllTwentyLines. Questions 1 and 3 are full, while question 2 has only its first line. The alternation matters: between two full questions a skipped box shows the wrong text, and between a full and a nearly empty one it shows text where there should be none. The test goes back to question 1 by Previous, forward to question 3 by Next, and then jumps to 1 and to 2, comparing the whole screen after each step.

The caption gives a cheap extra check on the Next steps. The answer count is the position of the last answer from B to I that has text, or 1 when none has. Answer a occupies lines 2a+1 and 2a+2, so line 20 belongs to answer I and a full question counts 9. Question 2, with its first line alone, counts 1. Going from question 1 to 2 to 3 should therefore show "2z3, Odpowiedzi: 1" and then "3z3, Odpowiedzi: 9", so the count has to fall as well as rise.

Insert and Delete are riskier than moving, because they renumber the work files. InsertAndDeleteMoveWholeQuestions builds three full questions and inserts at question 2. The blank one must be 2 of 4, with the old questions 2 and 3 following as 3 and 4. The test then jumps back to 2, which must still be blank after being written out and read again, and deletes it. That brings the old second question back under number 2, and jumps to 3 and 1 show the other two intact.

That test also looks at "wyn4" in the work folder. While the survey has four questions the file must exist, since the third question was moved there. After the deletion it must be gone, because ShiftDown moves the files above the deleted one down by one number. Checking only the absence would prove little, as a wrong name would pass too, so I check the presence first. QDir is already used for the work folder, so no new include is needed.

AddQuestionsUpTo writes "Pytanie n" into box 1 of the question on screen, both when it is called and after each question it adds. If my full questions were named differently, the helper would overwrite their first line before it is saved. Naming them "Pytanie 1", "Pytanie 2" and "Pytanie 3" makes that write harmless and lets me fill the boxes between two calls.

One could widen FirstLine to return the whole screen instead, but it is a good label where the only question is which one is showing, so I leave it alone. All the strings I add are plain ASCII, so the Windows-1250 conversion plays no part here. The new expectations follow from the documented behaviour of the window and of the work files, so they should hold for the program as it stands.

@@ -15,12 +15,29 @@
 // screen after a move.
 QString FirstLine(const editor::TForm1& window) { return window.Edit(1)->text(); }
 
+// A question with text in all of its twenty lines, the first being `name` and no two alike, so
+// that a line lost, left over or put into another box shows when whole questions are compared.
+editor::QuestionRecord FullQuestion(const char* name) {
+    editor::QuestionRecord record;
+    record[0] = name;
+    for (int line = 2; line <= 20; ++line) {
+        record[line - 1] = QByteArray(name) + ", wiersz " + QByteArray::number(line);
+    }
+    return record;
+}
+
+// Puts each line of the question into its box, over whatever the boxes hold.
+void FillBoxes(const editor::TForm1& window, const editor::QuestionRecord& question) {
+    for (int line = 1; line <= 20; ++line) window.Edit(line)->SetBytes(question[line - 1]);
+}
+
 }  // namespace
 
 // Next at the last question adds one only after a Yes. A No leaves the survey at 1z1 with no work
 // file. A Yes first writes the screen into work file 1, then shows a blank question 2 of 2.
 TEST_F(SurveyEditorTest, NextAtTheLastQuestionAsksBeforeAdding) {
-    window.Edit(1)->setText(QStringLiteral("Pierwsze"));
+    const editor::QuestionRecord first = FullQuestion("Pierwsze");
+    FillBoxes(window, first);
     bool disabledWhileAsking = false;
     // The hook runs while the question box is still open, so it records whether the controls were
     // off during the asking, not after it.
@@ -38,6 +55,8 @@
     dialogs.answers = {true};
     window.Button1->click();
     EXPECT_EQ(state.workFiles.Read(1)[0], QByteArray("Pierwsze"));
+    EXPECT_EQ(state.workFiles.Read(1), first);
+    EXPECT_EQ(window.EditTexts(), editor::QuestionRecord{});  // all twenty boxes are blank
     EXPECT_EQ(Counters(), QStringLiteral("2z2"));
     EXPECT_TRUE(FirstLine(window).isEmpty());
     EXPECT_EQ(ComboItems(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -72,6 +91,35 @@
     EXPECT_TRUE(window.Button2->isEnabled());
 }
 
+// Questions 1 and 3 have all twenty lines filled and question 2 only its first, so a box that a
+// move skips would show text where there should be none, or none where there should be some.
+TEST_F(SurveyEditorTest, EveryMoveCarriesAllTwentyLines) {
+    const editor::QuestionRecord first = FullQuestion("Pytanie 1");
+    const editor::QuestionRecord second = editor_testing::RecordWith({{1, "Pytanie 2"}});
+    const editor::QuestionRecord third = FullQuestion("Pytanie 3");
+    FillBoxes(window, first);
+    AddQuestionsUpTo(3);
+    FillBoxes(window, third);
+
+    window.Button2->click();
+    EXPECT_EQ(window.EditTexts(), second);
+    window.Button2->click();
+    EXPECT_EQ(window.EditTexts(), first);
+
+    window.Button1->click();
+    EXPECT_EQ(window.EditTexts(), second);
+    EXPECT_EQ(window.Caption(), QStringLiteral("Edytor Ankiet,  Pytanie 2z3, Odpowiedzi: 1"));
+    window.Button1->click();
+    EXPECT_EQ(window.EditTexts(), third);
+    // Line 20 belongs to answer I, the ninth.
+    EXPECT_EQ(window.Caption(), QStringLiteral("Edytor Ankiet,  Pytanie 3z3, Odpowiedzi: 9"));
+
+    JumpTo(1);
+    EXPECT_EQ(window.EditTexts(), first);
+    JumpTo(2);
+    EXPECT_EQ(window.EditTexts(), second);
+}
+
 TEST_F(SurveyEditorTest, NextStopsAtTwoHundredFifty) {
     AddQuestionsUpTo(250);
     EXPECT_TRUE(dialogs.notices().isEmpty());  // adding the 250th gives no notice
@@ -94,14 +142,17 @@
 // Insert puts an empty question at the current number without asking. The old question 1 becomes
 // 2, which the Next click brings back.
 TEST_F(SurveyEditorTest, InsertPutsABlankQuestionBeforeTheOneOnScreen) {
-    window.Edit(1)->setText(QStringLiteral("Stare"));
+    const editor::QuestionRecord old = FullQuestion("Stare");
+    FillBoxes(window, old);
     window.Button3->click();
     EXPECT_EQ(Counters(), QStringLiteral("1z2"));
+    EXPECT_EQ(window.EditTexts(), editor::QuestionRecord{});
     EXPECT_TRUE(FirstLine(window).isEmpty());
     EXPECT_EQ(ComboItems(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(dialogs.shown.empty());  // no confirmation
     window.Button1->click();
     EXPECT_EQ(FirstLine(window), QStringLiteral("Stare"));
+    EXPECT_EQ(window.EditTexts(), old);
     EXPECT_EQ(Counters(), QStringLiteral("2z2"));
 }
 
@@ -128,6 +179,40 @@
     JumpTo(255);
     // The five inserts moved old question 250 up five places, so it now sits at 255.
     EXPECT_EQ(FirstLine(window), QStringLiteral("Pytanie 250"));
+}
+
+// Insert and Delete at question 2 renumber the questions behind it. Each must arrive whole under
+// its new number, and the deletion must leave no work file above the last question.
+TEST_F(SurveyEditorTest, InsertAndDeleteMoveWholeQuestions) {
+    const editor::QuestionRecord first = FullQuestion("Pytanie 1");
+    const editor::QuestionRecord second = FullQuestion("Pytanie 2");
+    const editor::QuestionRecord third = FullQuestion("Pytanie 3");
+    FillBoxes(window, first);
+    AddQuestionsUpTo(2);
+    FillBoxes(window, second);
+    AddQuestionsUpTo(3);
+    FillBoxes(window, third);
+
+    JumpTo(2);
+    window.Button3->click();
+    EXPECT_EQ(Counters(), QStringLiteral("2z4"));
+    window.Button1->click();
+    EXPECT_EQ(window.EditTexts(), second);
+    window.Button1->click();
+    EXPECT_EQ(window.EditTexts(), third);
+    EXPECT_TRUE(QDir(work.path()).exists(QStringLiteral("wyn4")));
+    JumpTo(2);
+    EXPECT_EQ(window.EditTexts(), editor::QuestionRecord{});  // still blank when read back
+
+    dialogs.answers = {true};
+    window.Button4->click();
+    EXPECT_EQ(Counters(), QStringLiteral("2z3"));
+    EXPECT_EQ(window.EditTexts(), second);
+    EXPECT_FALSE(QDir(work.path()).exists(QStringLiteral("wyn4")));
+    JumpTo(3);
+    EXPECT_EQ(window.EditTexts(), third);
+    JumpTo(1);
+    EXPECT_EQ(window.EditTexts(), first);
 }
 
 // Delete asks with every control off. A No leaves the files, counters, caption, boxes and combo
